The Otsu tests compare non-continuous views with OpenCV only for images whose index is a multiple of ten. With six kinds of image, half of the kinds never get a view. No random image is built so that its levels change from one band of rows to the next, or so that two thresholds are equally good. Those are the inputs where counting by bands of rows, or a different order of arithmetic, could go wrong. Please cover them, along with views cropped on all four sides and wide images of few and many rows. Keep the existing comparisons as dense as today for each kind.

The test draws 1500 random images, with `i` choosing the kind through `kind % 6`, and requires `detect::OtsuThreshold` to return exactly what `OpenCvOtsu` returns. A second comparison, on a view without the first and last column, runs when `i % 10 == 0`. The two periods share the factor 2, and that is the first weakness. A multiple of ten is even, so its remainder modulo 6 is 0, 2 or 4. Images 0, 10 and 20 have kinds 0, 4 and 2, and the sequence then repeats. Kinds 1, 3 and 5 never reach the view check, and kind 5 is the `default` branch, where one of two levels is nearly absent.

The second weakness is in the content of the images. The header promises the result of `cv::threshold` with `THRESH_OTSU`, a histogram counted in bands of rows on the worker threads, and the same arithmetic in the same order for the rest. An error at the edge of a band shows best when neighbouring rows hold different levels, because a skipped or repeated row then changes the proportions between levels. If every row had much the same histogram, such an error would mostly cancel out. I therefore want a kind made of horizontal bands, each with a random level. The band height is random from 1 to 16, so that its edges do not always fall in the same place, and `std::min` cuts the last band at the image height.

The promise about the order of arithmetic needs a different image. If two thresholds separate the classes equally well, rounding and the rule for ties decide which one is returned. A histogram symmetric about 127 gives such ties by construction: splitting after level t is as good as splitting after level 253 - t, and no integer t is its own mirror. I get the symmetry by giving column `x` a level from 0 to 254 and column `w - 1 - x` the value 254 minus that level. An odd width leaves a middle column, which stays at 127 and is its own mirror.

A three-column image shows the tie. If the first level is 27, the columns hold 27, 127 and 227. Splitting after 27 gives shares of 1/3 and 2/3 with means 27 and 177, so the between-class variance is 2/9 times 150 squared, which is 5000. Splitting after 127 gives means 77 and 227 and again 5000. In exact arithmetic neither wins, so the test pins `OtsuThreshold` to whichever level OpenCV returns. I compare with OpenCV and do not write an expected number, since that number would depend on rounding.

With the two new kinds there are eight, and the count is needed in the `switch`, the loop bound and the failure message, so I name it `kKinds`. The nearly-absent-level kind stays in `default` and becomes number 7. Keeping 1500 images would leave fewer than the present 250 of each kind, so the loop runs to `250 * kKinds`, which is 2000. The individual random images differ from today's because the sequence of kinds draws from `rng` differently, but the number per kind is the same.

For the views, I could pick another period such as 7, but that would depend on the number of kinds and could break again when someone adds one. Selecting whole rounds with `i / kKinds % 5 == 0` avoids this, because a selected round contains every kind once. Image 41, for example, has kind 1 and belongs to round 5, so it gets a view, whereas today 41 is not a multiple of ten and gets none. There are 50 selected rounds, so each kind has 50 candidates, the number that kinds 0, 2 and 4 have now. The `image.cols > 2` guard still skips images that are too narrow.

The present view starts at the first row of its image and keeps the full height. I keep that comparison and add a second one that also drops the first and last row, guarded by `image.rows > 2` so that it is never empty. This covers a view whose first row is not the first row of the buffer. Cropping a column from each side of a symmetric image keeps it symmetric, so the ties survive in the views as well.

The random images are at most 200 by 150, which is probably too small to say much about how work is divided among threads. A separate test therefore uses images 4096 pixels wide with 1, 2, 3, 7, 64, 1021 and 2048 rows, each row with its own random level, and compares the whole image and a column-cropped view. The smallest heights are where there may be fewer rows than bands, and 1021 is a prime, so it does not divide evenly. How the bands are chosen still has to be checked in the implementation, but the expected result does not depend on it. The only new include is `<algorithm>`, for `std::min`, and the comment at the top of the test should mention the new images.

@@ -1,9 +1,12 @@
 // Otsu's threshold against cv::threshold's own: the same level on many
 // random images with every kind of histogram (smooth, a few levels, one
 // level, nearly empty classes at either end, images shaped as photos'
-// binarised planes) and on images whose rows are not continuous.
+// binarised planes, bands of rows with a level each, symmetric ones with
+// equally good thresholds), on wide images of few and many rows, and on
+// images whose rows are not continuous.
 #include "detect/Otsu.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -17,10 +20,13 @@
   return cv::threshold(image, dst, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
 }
 
+// How many kinds of image RandomImage makes, the default one included.
+constexpr int kKinds = 8;
+
 cv::Mat RandomImage(std::mt19937& rng, int kind) {
   const int w = 1 + static_cast<int>(rng() % 200), h = 1 + static_cast<int>(rng() % 150);
   cv::Mat image(h, w, CV_8UC1);
-  switch (kind % 6) {
+  switch (kind % kKinds) {
     case 0:  // smooth
       cv::randu(image, cv::Scalar(0), cv::Scalar(256));
       cv::GaussianBlur(image, image, cv::Size(7, 7), 0);
@@ -51,6 +57,21 @@
                    cv::Scalar(60 + rng() % 190), cv::FILLED);
       }
       break;
+    case 5: {  // bands of rows with a level each
+      const int band = 1 + static_cast<int>(rng() % 16);
+      for (int y = 0; y < h; y += band) {
+        image.rowRange(y, std::min(y + band, h)).setTo(static_cast<int>(rng() % 256));
+      }
+      break;
+    }
+    case 6:  // symmetric about 127: the best thresholds come in pairs
+      image.setTo(127);
+      for (int x = 0; x < w / 2; ++x) {
+        const int level = static_cast<int>(rng() % 255);
+        image.col(x).setTo(level);
+        image.col(w - 1 - x).setTo(254 - level);
+      }
+      break;
     default:  // two levels with one of them nearly absent
       image.setTo(static_cast<int>(rng() % 256));
       image.at<std::uint8_t>(0, 0) = static_cast<std::uint8_t>(rng() % 256);
@@ -61,14 +82,36 @@
 
 TEST(Otsu, SameLevelAsOpenCv) {
   std::mt19937 rng(9);
-  for (int i = 0; i < 1500; ++i) {
+  for (int i = 0; i < 250 * kKinds; ++i) {
     const cv::Mat image = RandomImage(rng, i);
     ASSERT_EQ(detect::OtsuThreshold(image), OpenCvOtsu(image))
-        << "image " << i << ", kind " << i % 6;
-    if (i % 10 == 0 && image.cols > 2) {
+        << "image " << i << ", kind " << i % kKinds;
+    // Whole rounds of the kinds, so that every kind gets its views.
+    if (i / kKinds % 5 == 0 && image.cols > 2) {
       const cv::Mat view = image.colRange(1, image.cols - 1);
-      ASSERT_EQ(detect::OtsuThreshold(view), OpenCvOtsu(view)) << "view of image " << i;
+      ASSERT_EQ(detect::OtsuThreshold(view), OpenCvOtsu(view))
+          << "view of image " << i << ", kind " << i % kKinds;
+      if (image.rows > 2) {
+        const cv::Mat inside = view.rowRange(1, view.rows - 1);
+        ASSERT_EQ(detect::OtsuThreshold(inside), OpenCvOtsu(inside))
+            << "inside of image " << i << ", kind " << i % kKinds;
+      }
     }
+  }
+}
+
+// Every row has a level of its own, so a row left out or counted twice
+// changes the shares of the levels.
+TEST(Otsu, WideImagesOfFewAndManyRows) {
+  std::mt19937 rng(10);
+  for (const int h : {1, 2, 3, 7, 64, 1021, 2048}) {
+    cv::Mat image(h, 4096, CV_8UC1);
+    for (int y = 0; y < h; ++y) {
+      image.row(y).setTo(static_cast<int>(rng() % 256));
+    }
+    EXPECT_EQ(detect::OtsuThreshold(image), OpenCvOtsu(image)) << h << " rows";
+    const cv::Mat view = image.colRange(1, image.cols - 1);
+    EXPECT_EQ(detect::OtsuThreshold(view), OpenCvOtsu(view)) << "view of " << h << " rows";
   }
 }
 
